The tests for the ffmpeg argument lists look up an option's value with a helper that stops at the first match. A run with video and audio has two `-map` options, so the checks for a burned-in subtitle, a continuation part with copied audio, and encoded video with copied audio say nothing about the audio map. A lost or wrong audio map would give silent or mismatched playback. Please check the full set of mapped streams in those cases. Also cover sources whose streams are not simply video 0 and audio 1, and runs with video alone or audio alone.

The weakness starts in `After`. It calls `std::find` for the option and returns the single element behind the first match, and its own comment admits the consequence: with encoded video and audio, asking for `-map` reads the video's map. That is fine for options that occur once, such as `-copypriorss:a`. `-map` is different, because `Args` emits one for the video and another for the audio.

The burn-in check shows the gap most clearly. It expects `After(a, "-map")` to be `[v]`, which proves that the graph's output is mapped first. Suppose the list holds `-map [v]` and later `-map 0:1`: the check passes. Suppose the audio map is missing, or reads `0:4` by mistake: the check still passes, because the second occurrence is never read. Such a run would play without sound, or ffmpeg would refuse it, and this test would stay green.

Two other places have the same blind spot. The case of encoded video with copied audio looks only at `-copypriorss:a`, and the continuation part with copied audio looks at that option and at the `noise` bitstream filter. All of these options act on an audio stream, so they mean little unless that stream is mapped. Checking the maps beside them makes each case say what it is about.

I want a second helper, `AllAfter`, that walks the list and collects the value behind every occurrence of an option, in order. I prefer this to changing `After`, because returning the single value or an empty string is convenient for options that occur once, and other checks probably rely on it. `AllAfter` loops while `i + 1 < args.size()`, so an option at the very end contributes no value and nothing is read past the end, just as `After` guards against it. An empty list also works: `0 + 1 < 0` is false, so the result is empty.

The result goes through `Line`, which joins it with spaces. The expected value is then a short string such as `[v] 0:1`, which avoids the extra parentheses that a braced vector needs inside a gtest macro. A failure also prints both sides in a readable form. The join keeps order and count, so a swapped, duplicated or missing map changes the string. For the burn-in list, the present check compares `[v]` with `[v]` whatever follows; the new one compares `[v] 0:1` with all the maps in the list, so a list with the video map alone fails.

Replacing the burn-in check does not lose anything, since `[v] 0:1` still requires `[v]` to come first. It also rules out a leftover `0:0` map beside the graph's output, which the comment above it already describes as replaced. The check that `-vf` is absent stays as it is.

The stream numbers deserve their own attention. A video at 0 and an audio at 1 are the easiest numbers to get right by accident, since a builder with fixed indexes would pass. A new table test, `MappedStreams`, therefore takes video 2 and audio 5 in most rows with both streams and expects `0:2 0:5`. One row puts the audio at 0 and the video at 1 and expects `0:1 0:0`, because the video's arguments come before the audio's whatever their positions in the source. The burn-in case gets the same treatment: with video 2 and audio 5 the maps must read `[v] 0:5`, and the graph must start from `[0:2]` while the subtitle input stays `[0:4]`.

The table also covers runs with one kind of stream. `Spec` documents a negative index as no video or no audio, so a row with audio -1 expects the lone map `0:2` and no `-c:a`, and a row with video -1 expects `0:5` and no `-c:v`. An empty expected codec stands for a missing option, because `After` returns an empty string then. For rows without audio I also require that `-ac`, `-b:a` and `-af` are absent, since these describe an audio stream that the run does not have. A run without video must not carry a `VideoEncode`, so the loop resets `encode` both for copied video and for a negative video index.

I deliberately leave `-avoid_negative_ts` out of the video-only rows. Whether it belongs there depends on how the builder ties it to the audio alignment, and neither the header nor the mapping question settles that. An expectation there would be a guess.

Nothing outside the tests has to change. Each expectation follows from the `-map 0:N` form, the documented meaning of negative indexes, and the video-before-audio order. What the tests should pin down is therefore small: which streams are mapped, in what order, and with which codec choice.

@@ -32,6 +32,16 @@
   // which comes first. The second condition keeps an option at the very end from being read past.
   auto it = std::find(args.begin(), args.end(), option);
   return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// The values after every occurrence of an option, in order. Made for "-map", which comes once for
+// each mapped stream; an option at the very end has no value and adds none.
+std::vector<std::string> AllAfter(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
 }
 
 class ArgsTest : public ::testing::Test {
@@ -151,6 +161,41 @@
   }
 }
 
+TEST_F(ArgsTest, MappedStreams) {
+  struct Case {
+    const char* what;
+    int video, audio;  // stream numbers, negative for none
+    bool copy_video, copy_audio;
+    std::string maps, cv, ca;
+  };
+  // The maps stand in the order of the arguments: the video's comes first even when the audio has
+  // the lower number in the source. An empty codec means that the option must be missing.
+  const Case cases[] = {
+      {"both encoded", 2, 5, false, false, "0:2 0:5", "libx264", "aac"},
+      {"the audio is first in the source", 1, 0, false, false, "0:1 0:0", "libx264", "aac"},
+      {"both copied", 2, 5, true, true, "0:2 0:5", "copy", "copy"},
+      {"copied video, encoded audio", 2, 5, true, false, "0:2 0:5", "copy", "aac"},
+      {"encoded video alone", 2, -1, false, false, "0:2", "libx264", ""},
+      {"copied video alone", 2, -1, true, false, "0:2", "copy", ""},
+      {"encoded audio alone", -1, 5, false, false, "0:5", "", "aac"},
+      {"copied audio alone", -1, 5, false, true, "0:5", "", "copy"},
+  };
+  for (const Case& c : cases) {
+    Spec s = Example();
+    s.video_index = c.video;
+    s.audio_index = c.audio;
+    if (c.copy_video || c.video < 0) s.encode.reset();
+    s.audio_copy = c.copy_audio;
+    std::vector<std::string> a = Args(s);
+    EXPECT_EQ(Line(AllAfter(a, "-map")), c.maps) << c.what;
+    EXPECT_EQ(After(a, "-c:v"), c.cv) << c.what;
+    EXPECT_EQ(After(a, "-c:a"), c.ca) << c.what;
+    if (c.audio < 0) {
+      for (const char* option : {"-ac", "-b:a", "-af"}) EXPECT_FALSE(Has(a, option)) << c.what << ": " << option;
+    }
+  }
+}
+
 TEST_F(ArgsTest, CopiedStreams) {
   Spec s = Example();
   s.encode.reset();
@@ -169,6 +214,7 @@
   Spec e = Example();
   e.audio_copy = true;
   EXPECT_EQ(After(Args(e), "-copypriorss:a"), "0");
+  EXPECT_EQ(Line(AllAfter(Args(e), "-map")), "0:0 0:1");
 }
 
 TEST_F(ArgsTest, Seeks) {
@@ -227,6 +273,8 @@
   // despite rounding. The backslash keeps the comma from ending the filter.
   EXPECT_EQ(After(a, "-copypriorss:a"), "1");
   EXPECT_EQ(After(a, "-bsf:a"), "noise=drop=lt(pts*tb\\,0.399000)");
+  // A continuation maps the same streams as a first run.
+  EXPECT_EQ(Line(AllAfter(a, "-map")), "0:0 0:1");
 
   struct Gap {
     Duration end;
@@ -350,8 +398,15 @@
             "flags=bicubic[sub];[base][sub]overlay=x=(W-w)/2:y=(H-h)*3/4:eof_action=pass,format=yuv420p[v]");
   // The graph's output replaces the plain 0:0 map, and -vf must be absent because ffmpeg refuses a
   // simple and a complex filter on one stream.
-  EXPECT_EQ(After(a, "-map"), "[v]");
+  EXPECT_EQ(Line(AllAfter(a, "-map")), "[v] 0:1");
   EXPECT_FALSE(Has(a, "-vf"));
+  // With other stream numbers the graph reads the video's own, and the audio is still mapped.
+  s.video_index = 2;
+  s.audio_index = 5;
+  a = Args(s);
+  EXPECT_TRUE(After(a, "-filter_complex").starts_with("[0:2]scale=1280:720:flags=bicubic[base];[0:4]scale="))
+      << After(a, "-filter_complex");
+  EXPECT_EQ(Line(AllAfter(a, "-map")), "[v] 0:5");
 }
 
 TEST(CPUInfoTest, ParsesVendorAndCores) {
